What the builder knows about a research role is stated separately in several lists: its two spellings, its place in the display order, whether it is an analyst, and whether that analyst is required. A role entered in one list but forgotten in another is accepted silently, and then sorts last or stops counting as an analyst. Please state these facts once per role, so that spelling lookup, display sorting, analyst checks and the preselected required analysts cannot disagree. Labels, subtitles and the built-in default role list stay separate. Callers must get the same results as today.

The same role knowledge is spread over several independent statements. `kRoleSpellings` pairs short and long keys for six roles. `displayOrder()` repeats those pairs and adds the roles that have a single spelling. `isOrvexResearchAnalystRole` lists the five analysts in the long spelling, `isRequiredOrvexResearchAnalyst` lists two of them again, and `selectedOrvexResearchRoles` names those two a third time when it preselects them, this time with `"market"` in the short spelling.

Nothing ties these statements together, and forgetting one of them produces no error. Suppose a new analyst `"macro_view"` is added to the display list only. It sorts correctly, but `isOrvexResearchAnalystRole("macro_view")` is false, so the role is treated as a non-analyst. If it is added to the analyst test only, `indexOf` gives -1 and the role moves behind the listed ones. Both mistakes look like valid results.

The required analysts are the most delicate case. The rest of the program asks `isRequiredOrvexResearchAnalyst` when it handles edits and when it builds the scope step, while the list of roles to run comes from `selectedOrvexResearchRoles`. If the two statements of "required" drift apart, an analyst can be reported as required and still be missing from the preselection, or the other way round.

I therefore want one table with a row per role. A row holds the alias, the canonical key and an `AnalystKind` of `none`, `optional` or `required`, and the order of the rows is the display order. The three-valued kind is better than two booleans, because a required role that is not an analyst cannot be expressed at all. The table stays `constexpr`, since `QStringView` over string literals already works that way for the spelling pairs.

The fourteen rows follow from the present display list. It has twenty keys, and six roles contribute two keys each, which leaves eight roles with a single spelling. In the display list each short key stands directly before its long key, so collapsing each pair into one row loses no ordering information. The analyst kinds come straight from the two existing tests: `fundamentals` and `technical_market` are required, while `valuation`, `news_catalysts` and `sentiment` are optional.

A lighter alternative is to keep the lists and add compile-time checks that they agree. That would still leave several places to update for each new role, and `displayOrder()` would first have to become a constexpr table because it is a `QStringList` today. Deriving the answers from one row removes the disagreement instead of detecting it, and it needs less code than the checks would.

I leave labels and subtitles out of the table on purpose. They are display texts, and a missing text is a cosmetic matter, whereas a wrong order or analyst kind changes the list of roles to run. I also leave `defaultRoleOrder()` alone. Its comment says that it serves when neither the catalog nor the preset names any role, so it is a choice of line-up and not a property of one role.

Lookup goes through `roleEntryFor`, which returns the row whose alias or canonical key equals the given key. A role with one spelling has an empty alias, and this creates a trap: an empty key compares equal to an empty `QStringView`. Without a guard, a blank role would match the first row, `fundamentals`, and would be reported as a required analyst. The function therefore returns `nullptr` for an empty key before it looks at any row.

`orvexResearchRoleAliases` has to distinguish two cases that look different now but must give the same kind of answer. A role outside the table has no row, and `"valuation"` has a row without an alias. Both must return the trimmed key as the only entry. For `" bull "` the present loop finds the pair and returns `{"bull", "bull_researcher"}`, and the new code finds the row and returns the same two texts in the same order. A blank role still gives one empty entry.

For sorting, the two spellings need distinct places, because a list can contain both and the comparator must put the short one first. `displayPlace` gives every row two places, twice the row index for the alias and one more for the canonical key. Today `"market"` is at 1, `"technical_market"` at 2 and `"valuation"` at 3. With the rows they become 2, 3 and 5. The numbers differ, but only their relative order matters to `comesBeforeInDisplay`, and that order is the same.

The comparator keeps its structure. A key without a row gets -1, exactly as `indexOf` reports an absent key now, so the branch for two listed keys and the branch for exactly one listed key keep working as they stand. Only the source of `leftAt` and `rightAt` changes, together with the comment that mentions `indexOf`.

Both analyst tests go through a small helper, `analystKindOf`, which trims the role and reads the kind from its row. For `"news"`, the present code converts to `news_catalysts` and finds it among the five names, while the new code finds the row by its alias and reads `optional`. Either way the role is an analyst and is not required. A role without a row, such as `"macro_view"`, gives `none`, so both tests stay false for it. `isAnyOf` then has no purpose and can go.

In `selectedOrvexResearchRoles` I build the preselection from the rows marked `required` and still expand each through `orvexResearchRoleAliases`. Today `selected` starts as `{"fundamentals", "market", "technical_market"}`, and it starts with the same three texts in the same order afterwards. The selected analysts are then appended as before. The comments on the table and at the top of the file also need mending, because the analyst tests no longer depend on the long spelling and a swapped pair would now disturb the display order.

Since callers should notice nothing, tests should pin the results that a wrong row or a missing guard would break. A blank role must give one empty alias and be neither an analyst nor required. `"valuation"` must give one alias and be an optional analyst, and both spellings of `"market"` must be required. A shuffled catalog containing both spellings of a role and one unknown key should come back with the short spelling before the long one and the unknown key last. The existing tests already compare aliases and the analyst answer, so they probably cover part of this.

@@ -3,7 +3,8 @@
  * limits, filters models and lists the roles to run. A role text is first expanded into its
  * spellings, and most lookups then test stored keys against that list. Model filtering joins the
  * role's limit from the catalog with its plan from the preset and checks each model against both.
- * Labels and analyst tests go through the long spelling, so either form gives the same answer.
+ * Labels go through the long spelling and analyst tests through the role's row in the role table,
+ * so either form gives the same answer.
  * Nothing is kept between calls apart from constant tables.
  */
 #include "app/research/builder/orvex_research_model_assignments.h"
@@ -15,21 +16,35 @@
 
 namespace {
 
+// Required analysts are part of every run, optional ones only when they are selected.
+enum class AnalystKind { none, optional, required };
+
 // Holds views of string literals, which live as long as the program, so the table can be
 // constexpr.
-struct RoleSpelling {
-    QStringView alias;
+struct RoleEntry {
+    QStringView alias; // empty for a role with a single spelling
     QStringView canonical;
+    AnalystKind analyst = AnalystKind::none;
 };
 
+// One row for each role, in display order. A role without a row sorts after the listed ones and
+// does not count as an analyst.
 // The short spelling stands first and the long one second. The alias list keeps that order and the
-// canonical key is read from its end, so swapping a pair would break labels and analyst tests.
-constexpr std::array<RoleSpelling, 6> kRoleSpellings {{
-    {u"market", u"technical_market"},
-    {u"news", u"news_catalysts"},
+// canonical key is read from its end, so swapping a pair would break labels and the display order.
+constexpr std::array<RoleEntry, 14> kRoles {{
+    {{}, u"fundamentals", AnalystKind::required},
+    {u"market", u"technical_market", AnalystKind::required},
+    {{}, u"valuation", AnalystKind::optional},
+    {u"news", u"news_catalysts", AnalystKind::optional},
+    {{}, u"sentiment", AnalystKind::optional},
     {u"bull", u"bull_researcher"},
     {u"bear", u"bear_researcher"},
+    {{}, u"research_chair"},
     {u"proposal", u"portfolio_translator"},
+    {{}, u"risk_opportunity"},
+    {{}, u"risk_conservative"},
+    {{}, u"risk_neutral"},
+    {{}, u"risk_officer"},
     {u"final_chair", u"final_synthesizer"},
 }};
 
@@ -42,21 +57,33 @@
     return order;
 }
 
-// Lists both spellings of an aliased role next to each other, so a role keeps its place whichever
-// one the catalog or preset uses. A new role needs an entry here to avoid sorting after the listed
-// ones.
-const QStringList &displayOrder()
-{
-    static const QStringList order {"fundamentals", "market", "technical_market", "valuation",
-        "news", "news_catalysts", "sentiment", "bull", "bull_researcher", "bear", "bear_researcher",
-        "research_chair", "proposal", "portfolio_translator", "risk_opportunity",
-        "risk_conservative", "risk_neutral", "risk_officer", "final_chair", "final_synthesizer"};
-    return order;
-}
-
-bool isAnyOf(QStringView key, std::initializer_list<QStringView> keys)
-{
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+// The row of a trimmed key in either spelling, or nullptr for a role outside the table.
+const RoleEntry *roleEntryFor(QStringView key)
+{
+    // A blank key would equal the empty alias of a role with a single spelling.
+    if (key.isEmpty())
+        return nullptr;
+    for (const RoleEntry &entry : kRoles) {
+        if (key == entry.alias || key == entry.canonical)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Each row has two places, the short spelling directly before the long one, so a role keeps its
+// place whichever one the catalog or preset uses. A key outside the table gives -1.
+qsizetype displayPlace(QStringView key)
+{
+    const RoleEntry *entry = roleEntryFor(key);
+    if (!entry)
+        return -1;
+    return 2 * (entry - kRoles.data()) + (key == entry->canonical ? 1 : 0);
+}
+
+AnalystKind analystKindOf(const QString &role)
+{
+    const RoleEntry *entry = roleEntryFor(role.trimmed());
+    return entry ? entry->analyst : AnalystKind::none;
 }
 
 // Keeps the order in which the preset stores its plans; spelling lookups depend on it.
@@ -127,10 +154,10 @@
 // Keys in the display order by their place there, ahead of all others, which go by text.
 bool comesBeforeInDisplay(const QString &left, const QString &right)
 {
-    // indexOf gives -1 for a key that is not listed, which the tests below tell apart from a
+    // displayPlace gives -1 for a key that is not listed, which the tests below tell apart from a
     // place.
-    const qsizetype leftAt = displayOrder().indexOf(left);
-    const qsizetype rightAt = displayOrder().indexOf(right);
+    const qsizetype leftAt = displayPlace(left);
+    const qsizetype rightAt = displayPlace(right);
     if (leftAt >= 0 && rightAt >= 0)
         return leftAt < rightAt;
     // Exactly one key is listed here and goes first. Together with the other two cases this gives
@@ -155,11 +182,10 @@
 QStringList orvexResearchRoleAliases(const QString &role)
 {
     const QString key = role.trimmed();
-    for (const RoleSpelling &spelling : kRoleSpellings) {
-        if (key == spelling.alias || key == spelling.canonical)
-            return {spelling.alias.toString(), spelling.canonical.toString()};
-    }
-    return {key};
+    const RoleEntry *entry = roleEntryFor(key);
+    if (!entry || entry->alias.isEmpty())
+        return {key};
+    return {entry->alias.toString(), entry->canonical.toString()};
 }
 
 // The catalog is asked when there is no preset and also when the preset plans neither spelling.
@@ -249,8 +275,11 @@
 {
     // Both spellings of the required analysts go in first, so they stay selected even when the
     // caller passes no analysts.
-    QStringList selected = orvexResearchRoleAliases(QStringLiteral("fundamentals"))
-        + orvexResearchRoleAliases(QStringLiteral("market"));
+    QStringList selected;
+    for (const RoleEntry &entry : kRoles) {
+        if (entry.analyst == AnalystKind::required)
+            selected += orvexResearchRoleAliases(entry.canonical.toString());
+    }
     for (const QString &analyst : selectedAnalysts)
         selected += orvexResearchRoleAliases(analyst);
 
@@ -283,16 +312,15 @@
     return taken;
 }
 
-// Decides on the long spelling, so "news" counts just as "news_catalysts" does.
+// Both spellings lead to the same row, so "news" counts just as "news_catalysts" does.
 bool isOrvexResearchAnalystRole(const QString &role)
 {
-    return isAnyOf(canonicalRoleKey(role),
-        {u"fundamentals", u"technical_market", u"valuation", u"news_catalysts", u"sentiment"});
+    return analystKindOf(role) != AnalystKind::none;
 }
 
 bool isRequiredOrvexResearchAnalyst(const QString &role)
 {
-    return isAnyOf(canonicalRoleKey(role), {u"fundamentals", u"technical_market"});
+    return analystKindOf(role) == AnalystKind::required;
 }
 
 QString orvexResearchRoleLabel(const QString &role)
